The K-line package version store hands each version to SQLite in double quotes, which in SQL mark a name and not a text. SQLite treats them as text only as a compatibility fallback that can be switched off when the library is built. With such a library no package version can be stored, and nobody is told, because errors on writing are swallowed. Versions should reach SQLite as proper string values, whatever characters an accepted version contains. Which versions are accepted, the table layout, existing stores and the results for callers must stay as they are.

The weakness is in the two statements that Set prepares for writing. The update contains `set version=\"%s\"` and the insert contains `values(%d, \"%s\", %d)`, so the version arrives at SQLite between double quotes. In standard SQL, double quotes delimit an identifier, and a string value belongs in single quotes.

SQLite is lenient about this. When a double-quoted word matches no column, it falls back to reading the word as a string. That fallback is a compatibility feature which can be disabled when the library is built or per connection. The store therefore works because of a library setting that nothing in this code checks or mentions.

With the fallback disabled, both statements fail with an error about an unknown column. Set catches `CppSQLite3Exception` and does nothing except remark that the next load brings the package to disk again. The store would then keep accepting calls and never keep a version, so packages would probably be fetched again on every load with no visible sign of the reason.

A concrete call is `Set(257, {L"20240315", 1})`, which is the kind of call that the program makes. Today, for a package without a row, it produces `insert into kline_pkg_info values(257, "20240315", 1);`. I want it to produce `insert into "kline_pkg_info" values(257, '20240315', 1);`. Both store the same text under the default library settings, but only the second one does so when double-quoted strings are disabled.

Swapping the quote characters in the two format strings is the obvious small fix, and it is wrong on its own. `MayBeStored` lets through whatever `request::IsPlainVersion` accepts, and that function permits printable ASCII except for a short list of characters that does not include the apostrophe. A version such as `3'b` is stored correctly today as `"3'b"`. With only the quotes swapped it would become `'3'b'`, which is a syntax error, and a version that is accepted today would silently stop being stored.

So an apostrophe inside a value has to be doubled, which gives `'3''b'`, and SQLite reads that back as `3'b`. A printf-style format cannot do the doubling by itself. I could escape the version before passing it to `%s`, but then the correctness of each statement depends on the caller remembering that step, and the format string does not show whether it happened. Tightening the accepted versions instead would change what callers can store, so I rule that out.

Bound parameters would be the usual answer. The wrapper's `execDML`, `execQuery` and `execScalar` take only a finished statement text, and the connection handle is private to the wrapper. Binding would mean extending that wrapper, which is a larger change than this problem needs. I keep complete statement texts and improve the way they are built.

I therefore rewrite `Statement` so that it is assembled from typed parts instead of a format string. `Name` marks an identifier and is written in double quotes, `Literal` marks a string value and is written in single quotes, and an `int` is written as a number. One private function, `AppendQuoted`, writes both quoted kinds and doubles the quote character wherever it occurs in the text. The reader of a statement then sees at once which part is a name and which is a value.

Plain SQL is accepted only as a character array, which in practice means a string literal in this source. There is deliberately no overload for `std::string` or `const char*`, so passing `version` without wrapping it in `Literal` does not compile. The present template forwards its arguments to `std::snprintf`, where a wrong argument type is at best a warning and otherwise undefined behaviour. This rule has one consequence: the drop statement currently selects between two format strings with a conditional, which would decay to a pointer, so it has to select between two complete `Statement` objects.

The fixed buffer of 260 bytes goes away with the format string, and so does `fits_`. Among the statements, only the write in Set tests whether the text fitted, while the others call `Text()` without asking. No statement comes near the limit today, since an accepted version has at most 64 characters, so the check never rejects anything that got past `MayBeStored`. With a `std::string` as storage there is no length to exceed, and Set can execute the chosen statement and commit unconditionally. The cost is a small allocation per statement, which is negligible beside a database transaction.

The statements that contain no version move to the same form, because leaving two ways of building SQL side by side would invite the next person to pick the wrong one. Their meaning does not change. The pragma still receives the table name in double quotes, and the count over `sqlite_master` still compares with a single-quoted text. The create statement must come out character for character as before, because SQLite keeps that text in the file and the table layout is stored data. The insert is the one place where the table name is unquoted now, and quoting it there refers to the same table.

The comment above `MayBeStored` becomes false, since it explains the check by the double quotes. The check itself must stay, because the set of versions that are stored is part of what callers get, and versions also end up in file names and URLs. I reword the comment to give that reason. An empty version remains allowed, as callers do store an empty `KLineMetaInfo`, and it is written as an empty single-quoted text.

Tests should pin down the round trip. Setting and then getting `20240315`, an empty version and a version with one or more apostrophes, such as `3'b` or `''`, should return exactly what was stored, once through the insert and once through the update of an existing row. A version of 64 apostrophes is a good extreme, because every character is doubled. The most direct test of the actual problem is to run the existing store tests against an SQLite library with double-quoted strings disabled, if the build can be set up for that.

Existing database files need no migration. The rows hold the same text whichever quotes delivered them, so a store written before the change reads the same afterwards, and the reverse also holds. Several stores of one symbol can be open at once, and Set still looks for the row and writes it inside one transaction, so that guarantee is not affected by how the text is assembled.

@@ -4,8 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,25 +18,57 @@
 
 constexpr const char* kTable = "kline_pkg_info";
 
-// A statement of at most 259 bytes; nothing when it would be longer.
+// A part of a statement that names a table.
+struct Name {
+  std::string_view text;
+};
+
+// A part of a statement that is a text value.
+struct Literal {
+  std::string_view text;
+};
+
+// A statement, put together from its parts in their order: SQL, names, texts and numbers. Names go into
+// double quotes and texts into single ones. SQLite may take a text in double quotes too, but only when no
+// column has that name, and only when the library was built to allow it.
 class Statement {
  public:
-  template <class... Arguments>
-  explicit Statement(const char* format, Arguments... arguments) {
-    const int length = std::snprintf(text_.data(), text_.size(), format, arguments...);
-    fits_ = length >= 0 && static_cast<std::size_t>(length) < text_.size();
-  }
-
-  [[nodiscard]] explicit operator bool() const { return fits_; }
-  [[nodiscard]] const char* Text() const { return text_.data(); }
+  template <class... Parts>
+  explicit Statement(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+
+  [[nodiscard]] const char* Text() const { return text_.c_str(); }
 
  private:
-  std::array<char, 260> text_{};
-  bool fits_ = false;
+  // SQL is what is written in this file. There is no overload for other strings: one that is neither a Name
+  // nor a Literal does not compile.
+  template <std::size_t kSize>
+  void Append(const char (&sql)[kSize]) {
+    text_.append(sql, kSize - 1);
+  }
+
+  void Append(int number) { text_ += std::to_string(number); }
+  void Append(const Name& name) { AppendQuoted(name.text, '"'); }
+  void Append(const Literal& literal) { AppendQuoted(literal.text, '\''); }
+
+  // A quote within the text is written twice; SQLite reads the two as one.
+  void AppendQuoted(std::string_view text, char quote) {
+    text_ += quote;
+    for (const char character : text) {
+      if (character == quote) {
+        text_ += quote;
+      }
+      text_ += character;
+    }
+    text_ += quote;
+  }
+
+  std::string text_;
 };
 
-// Texts go into statements as they are, in double quotes: nothing may pass that ends the quotes or names a
-// column.
+// A statement could hold any text, but versions become part of file names and URLs as well: the store takes
+// and gives only those that are fit for that, and the empty one.
 bool MayBeStored(std::string_view version) {
   return version.empty() || request::IsPlainVersion(version);
 }
@@ -53,7 +84,7 @@
 
 // Rows are read by position, found by id and inserted without names.
 bool HasColumns(CppSQLite3DB& database) {
-  const Statement columns("pragma table_info(\"%s\");", kTable);
+  const Statement columns("pragma table_info(", Name{kTable}, ");");
   CppSQLite3Query column = database.execQuery(columns.Text());
   for (const char* const name : {"id", "version", "count"}) {
     if (column.eof() || sqlite3_stricmp(column.getStringField(1).c_str(), name) != 0) {
@@ -66,9 +97,8 @@
 
 // A trigger or an index of somebody else's could refuse every row.
 bool IsAlone(CppSQLite3DB& database) {
-  const Statement others(
-      "select count(*) from sqlite_master where lower(tbl_name)='%s' and type<>'table' and sql is not null;",
-      kTable);
+  const Statement others("select count(*) from sqlite_master where lower(tbl_name)=", Literal{kTable},
+                         " and type<>'table' and sql is not null;");
   return database.execScalar(others.Text()) == 0;
 }
 
@@ -79,11 +109,11 @@
   if (exists && HasColumns(database) && IsAlone(database)) {
     return;
   }
-  const Statement drop(exists ? "drop table \"%s\";" : "drop view if exists \"%s\";", kTable);
+  const Statement drop = exists ? Statement("drop table ", Name{kTable}, ";")
+                                : Statement("drop view if exists ", Name{kTable}, ";");
   database.execDML(drop.Text());
-  const Statement create(
-      "create table \"%s\" (id int primary key not null, version char(20) not null, count int not null);",
-      kTable);
+  const Statement create("create table ", Name{kTable},
+                         " (id int primary key not null, version char(20) not null, count int not null);");
   database.execDML(create.Text());
 }
 
@@ -149,7 +179,7 @@
 }
 
 std::optional<KLineMetaInfo> PackageVersionStore::Get(std::uint16_t id) {
-  const Statement read("select * from \"%s\" where id=%d;", kTable, static_cast<int>(id));
+  const Statement read("select * from ", Name{kTable}, " where id=", static_cast<int>(id), ";");
   std::string version;
   int count = 0;
   {
@@ -180,10 +210,11 @@
     return;
   }
   const int key = id;
-  const Statement present("select count(*) from \"%s\" where id=%d;", kTable, key);
-  const Statement update("update \"%s\" set version=\"%s\",count=%d where id=%d;", kTable, version.c_str(),
-                         info.count, key);
-  const Statement insert("insert into %s values(%d, \"%s\", %d);", kTable, key, version.c_str(), info.count);
+  const Statement present("select count(*) from ", Name{kTable}, " where id=", key, ";");
+  const Statement update("update ", Name{kTable}, " set version=", Literal{version}, ",count=", info.count,
+                         " where id=", key, ";");
+  const Statement insert("insert into ", Name{kTable}, " values(", key, ", ", Literal{version}, ", ",
+                         info.count, ");");
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) {
     return;
@@ -192,10 +223,8 @@
     // One transaction, or two stores could both find no row and both insert one.
     CppSQLite3Transaction transaction(database_);
     const Statement& write = database_.execScalar(present.Text()) > 0 ? update : insert;
-    if (write) {
-      database_.execDML(write.Text());
-      transaction.commit();
-    }
+    database_.execDML(write.Text());
+    transaction.commit();
   } catch (const CppSQLite3Exception&) {
     // The package is brought to disk again by the next load.
   }
